When the write check test fails, it says very little. A wrong status from check-writers is reported as two numbers, and what the script printed is thrown away, so a failure on the real build folder does not say what was rejected. A case that does not compile shows up only later, as an object that cannot be read, and its compiler messages are mixed with those of the other compiles. We want a failure to show what the check printed, and each case that does not compile to be reported with its own compiler messages, long output shortened. Successful compiles may stay silent.

CheckWriters runs the script with both streams sent to /dev/null and returns only the exit code. The expectations then compare that code with 0, 1 or 2. This is enough to decide whether the test passes, but it is a poor report when the test does not pass. The script probably names the object and the call it rejects, and that is the first thing anyone needs after a failure.

The gap matters most in the last expectation, the one on VORN_BINARY_DIR. If somebody adds a forbidden call to the program, that line reports 1 where 0 was expected, plus the sentence that the program writes only through runtime/. Nothing in the message says where the call is. The developer has to run the script by hand against the same folder to learn what the test had already been told.

The compile step has a related weakness. All the compiles run in the background inside one group that ends with a plain wait, and a wait without operands returns 0 whatever its jobs returned. The ASSERT_EQ on that group therefore passes even when a case fails to compile. The failure surfaces only in the later loop, where ReadWholeFile cannot read the missing object, and that ASSERT_TRUE ends the test at the first such case.

The compiler's messages do reach the terminal today, but from many processes writing at once, with no link to the case they belong to. If two cases break together, say after a Qt header moves, the output is interleaved and only the first of the two is named by an assertion. I want each case to be reported with its own messages, and I want all broken cases to be reported in one run.

For the check I keep the output in a file and return it together with the status. RunKeepingOutput appends a redirection to a log file where the command had /dev/null, so the script is started in the same way as now. The log lies in a TempDir of its own. I do not put it into the checked folder, because that could change what the script finds there, and the empty folder has to stay empty for its expected status of 2.

I considered letting the script write straight to the test's own output, which would be a smaller change. However, most of the cases are meant to be rejected, so a passing run would then probably be full of complaints about forbidden calls. Output that appears only with a failed expectation is more useful, and googletest supports this directly: a function that returns an AssertionResult can carry the text. StatusIs does that, and its message gives both statuses followed by what was printed.

For the compiles I stay with one shell command and parallel jobs, since the comment in that place says the headers of the windows take a while each. Each job becomes a small group that sends the compiler's output to a log beside the object and then writes the compiler's exit code to a status file. A loop after the wait compares each status file with "0\n". If a job never gets as far as writing its status, FileText returns an empty string, which also fails the comparison.

The compile loop uses EXPECT_EQ, so every broken case is listed with its own messages. An ASSERT_FALSE on HasFailure follows it, because an object that was never built says nothing about the check. Execution reaches the loop only if no earlier ASSERT has failed, so a failure seen at that point comes from the compiles. The later read of the object keeps its own assertion, and so does the copy into the separate folder.

The logs and status files do not disturb the result of a case. They are written in the build folder, and the later loop copies only the bytes of the object into the folder that the script is given. The accepted cases therefore still present the script with a single object and nothing else.

Length needs a limit. A template error can run to hundreds of lines, and a report on the whole build folder could be long as well. Reported shows the first 40 lines and then says how many more there are. I prefer the first lines to the last, because with a compiler the first error is usually the real one. An empty output is shown as "(nothing)", so that a silent command is not mistaken for a report that went missing.

Take a command that prints to-out on its standard output and to-err on its error stream, then exits with 3, while 0 is expected. The way CheckWriters works today, both words are lost and only the comparison of 3 with 0 remains. With StatusIs the message reads "exit status 3 instead of 0; it printed:" and then shows to-out and to-err on indented lines of their own. Both streams share one log, so the order in which they were written is kept.

As a second example, suppose the case for vorn_gui.dir/shell/ui/vC.cpp.o cannot find QPrinter. Today the group still exits with 0, and the test later stops because the object cannot be read. With the status file, the comparison sees "1\n" instead of "0\n" if the compiler exits with 1. The failure then carries the trace of that case and the compiler's message about the header, and any other broken case is reported beside it.

The reporting code needs tests of its own, because in a green run of the existing cases its failure path is never taken. I pin the status, the combined output and the message for a command with a known result. I also pin the text for a command that prints nothing. For the limit, exactly 40 lines must be shown without a note about missing lines, while 42 lines must give a note that counts 2 and must not show the last two. None of this relies on the wording of check-writers, which I should not fix here.

Every case keeps its expected status, and so do the empty folder and the real build folder, so the rules being tested do not change. There is one visible difference in a passing run: warnings from compiles that succeed no longer appear on the terminal, because they stay in the logs and disappear with the temporary folder. I accept that, since those snippets exist only to produce a call for the script to find.

@@ -3,13 +3,16 @@
 // into an object of the program, fails the check however it is spelled; in runtime/, a read, or a
 // write to memory does not. Starting another program fails it outside platform/, reading the
 // working folder's text outside the options record and the windows that show it, naming the shown
-// picture outside its open, save and builds. The program as it is built passes.
+// picture outside its open, save and builds. The program as it is built passes. A wrong status is
+// reported with what the check printed, a case that does not compile with the compiler's messages.
 #include "runtime/RtFiles.h"
 #include "support/TestFiles.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Output is discarded, so only the status matters. The expectations here use 0 for a pass, 1 for a
-// rejected call and 2 for a folder with nothing built.
-int CheckWriters(const std::string& build) {
-    return ExitStatus("\"" VORN_SOURCE_DIR "/scripts/check-writers\" \"" + build +
-                      "\" >/dev/null 2>&1");
+// What a command left: its exit code as ExitStatus gives it, and all it printed.
+struct TCommandRun {
+    int Status = -1;
+    std::string Output;
+};
+
+// Runs one command, or one group in braces, and keeps what it prints on both streams. The file
+// that holds the output lies in a folder of its own, never in the one being checked.
+TCommandRun RunKeepingOutput(const std::string& command) {
+    const TempDir kept;
+    const std::string log = kept.File("output");
+    const int status = ExitStatus(command + " >\"" + log + "\" 2>&1");
+    return {status, FileText(log)};
+}
+
+// The most lines of one output that a failure shows.
+constexpr size_t ReportedLines = 40;
+
+// An output as a failure shows it: indented, and cut after its first lines when it is long.
+std::string Reported(const std::string& output) {
+    if (output.empty()) {
+        return "    (nothing)\n";
+    }
+    const std::vector<std::string> lines = SplitLines(output);
+    const size_t shown = lines.size() < ReportedLines ? lines.size() : ReportedLines;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    if (shown < lines.size()) {
+        text += "    (" + std::to_string(lines.size() - shown) + " more lines left out)\n";
+    }
+    return text;
+}
+
+// Passes when the run ended with the expected status; a failure shows what the command printed.
+testing::AssertionResult StatusIs(const TCommandRun& run, int expected) {
+    if (run.Status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.Status << " instead of " << expected
+                                       << "; it printed:\n"
+                                       << Reported(run.Output);
+}
+
+// The expectations here use 0 for a pass, 1 for a rejected call and 2 for a folder with nothing
+// built.
+TCommandRun CheckWriters(const std::string& build) {
+    return RunKeepingOutput("\"" VORN_SOURCE_DIR "/scripts/check-writers\" \"" + build + "\"");
 }
 
 } // namespace
@@ -146,7 +193,8 @@
     // Compiled side by side: the headers of the windows take a while each.
     TempDir build;
     // One shell command that starts every compile in the background with "&" and ends with a
-    // single wait.
+    // single wait. The wait tells nothing of how they ended, so each compile leaves its messages
+    // and its exit code in files beside its object.
     std::string compile;
     for (const auto& c : cases) {
         const std::string object = build.File(std::string("CMakeFiles/") + c.Object);
@@ -154,12 +202,22 @@
         ASSERT_TRUE(WriteFileAtomic(object + ".cpp", std::string(c.Code) + "\n",
                                     TReplaceLeave::Chosen(object + ".cpp")));
         // Each object lands at the exact CMakeFiles path whose folders the check classifies by.
-        compile += "\"" VORN_CXX "\" -std=c++20 -fPIC " VORN_QT_INCLUDES " -c \"" + object +
-                   ".cpp\" -o \"" + object + "\" & ";
+        compile += "{ \"" VORN_CXX "\" -std=c++20 -fPIC " VORN_QT_INCLUDES " -c \"" + object +
+                   ".cpp\" -o \"" + object + "\" >\"" + object + ".log\" 2>&1; echo $? >\"" +
+                   object + ".status\"; } & ";
     }
     // Grouped with braces so that wait holds the command until every background compile has ended,
-    // before the loop below reads the objects.
+    // before the loops below read what the compiles left.
     ASSERT_EQ(ExitStatus("{ " + compile + "wait; }"), 0);
+    // Every case that does not compile is reported, each with its own messages, before the test
+    // gives up: without its object a case says nothing about the check.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Object) + ": " + c.Code);
+        const std::string object = build.File(std::string("CMakeFiles/") + c.Object);
+        EXPECT_EQ(FileText(object + ".status"), "0\n") << "the compiler printed:\n"
+                                                       << Reported(FileText(object + ".log"));
+    }
+    ASSERT_FALSE(HasFailure()) << "the check is not tried while a case does not compile";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Object) + ": " + c.Code);
         // Each object is checked alone in its own folder. Checked together, one rejected object
@@ -172,11 +230,36 @@
         // rules apply.
         ASSERT_TRUE(ReadWholeFile(build.File(std::string("CMakeFiles/") + c.Object), bytes));
         ASSERT_TRUE(WriteFileAtomic(object, bytes, TReplaceLeave::Chosen(object)));
-        EXPECT_EQ(CheckWriters(one.Path()), c.Status);
+        EXPECT_TRUE(StatusIs(CheckWriters(one.Path()), c.Status));
     }
     TempDir empty;
-    EXPECT_EQ(CheckWriters(empty.Path()), 2) << "a folder with nothing built is no pass";
+    EXPECT_TRUE(StatusIs(CheckWriters(empty.Path()), 2)) << "a folder with nothing built is no pass";
     // Comes after the built cases have shown the check can fail, so this pass on the real build
     // folder carries weight.
-    EXPECT_EQ(CheckWriters(VORN_BINARY_DIR), 0) << "the program writes only through runtime/";
-}
+    EXPECT_TRUE(StatusIs(CheckWriters(VORN_BINARY_DIR), 0))
+        << "the program writes only through runtime/";
+}
+
+TEST(WriteCheck, AWrongStatusIsReportedWithWhatWasPrinted) {
+    const TCommandRun run = RunKeepingOutput("{ echo to-out; echo to-err >&2; exit 3; }");
+    EXPECT_EQ(run.Output, "to-out\nto-err\n");
+    EXPECT_TRUE(StatusIs(run, 3));
+    const testing::AssertionResult wrong = StatusIs(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "exit status 3 instead of 0; it printed:\n    to-out\n    to-err\n");
+    // A command that prints nothing is said to have printed nothing.
+    EXPECT_EQ(std::string(StatusIs(RunKeepingOutput("false"), 0).message()),
+              "exit status 1 instead of 0; it printed:\n    (nothing)\n");
+}
+
+TEST(WriteCheck, ALongOutputIsReportedByItsFirstLines) {
+    std::string output;
+    for (size_t i = 0; i < ReportedLines; ++i) {
+        output += "early\n";
+    }
+    EXPECT_EQ(Reported(output).find("left out"), std::string::npos) << "as many as are shown";
+    const std::string text = Reported(output + "late\nlate\n");
+    EXPECT_EQ(text.find("late"), std::string::npos);
+    EXPECT_NE(text.find("    (2 more lines left out)\n"), std::string::npos);
+}
